A stamped sink keeps the arrival time of NewAlarm only, so the benchmark cannot measure how long UpdateAlarm, ActiveAlarm, DeleteAlarm or UpdateAck take to arrive. There is also no way to learn that the expected arrivals are in, short of taking the stamps again and again. Stamped sinks should keep arrivals of all five calls. A new command `arrivals OBJ METHOD` should hand over those of one method, and `await OBJ METHOD COUNT MS` should wait, with a time limit, until that many are kept. Both should report an unknown method as an error. `stamps` must answer exactly as it does today.

The stamped sink exists so that a benchmark can compare the moment an alarm call arrives in this process with the moment the call returned in its own. Today only NewAlarm does this: when m_stamped is set, it reads the monotonic clock and appends the id and the nanoseconds to g_stamps. UpdateAlarm, ActiveAlarm, DeleteAlarm and UpdateAck go straight to m_b->Called, so the flag has no effect on them.

That covers only the start of an alarm's life. An alarm server also updates, replays and deletes alarms, and those calls may have quite different delivery times. With the present sink, a benchmark can count their call lines but has no arrival time on the shared clock. The call line is no substitute, because it carries no time, and the moment the test reads it includes the pipe between the processes.

The second gap is knowing when to ask. The stamps command swaps g_stamps out and answers whatever was there at that instant. If the benchmark asks too early, it gets a partial list and has to ask again and join the pieces. The recorder also has a quiet command that stops the call lines, which is what a benchmark would want while it measures, and then there are no lines left to count either.

So I want two things: arrivals kept for each of the calls that carry an alarm id, and a bounded wait for a given number of them. UpdateSource and Ping stay unstamped. The first carries a uid and a name, the second carries nothing, and the kept pair is an alarm id with a time.

For storage I considered putting the method name into each element of the one vector. Taking one method's arrivals would then mean filtering the vector and leaving the rest behind, and counting would mean a scan on every wake-up. A map from method name to its own vector keeps taking a cheap swap and makes the count a size(). The map is filled with the five names when it is constructed and never gains a key afterwards, so it also defines which method names are valid.

The mutex, the map and a condition variable belong together, so I put them into a small class, CArrivals, with three operations: Keep, Take and Await. Loose globals were acceptable while one method wrote and one command read. With five writers and three commands, it is better that the locking sits in one place.

The stamps command has to stay as it is for existing users. It becomes a Take of "NewAlarm" and prints the same word followed by the same ID:NANOSECONDS pairs in arrival order. Suppose a stamped sink receives NewAlarm for id 7 at 5000, UpdateAlarm for id 7 at 9000 and DeleteAlarm for id 7 at 12000. Under the present code stamps answers "stamps 7:5000" and the other two times are lost. Afterwards stamps still answers "stamps 7:5000", and arrivals with UpdateAlarm answers "arrivals 0x00000000 7:9000".

The new commands answer an HRESULT first, as enum already does in the recorder. A mistyped method name would otherwise look like a method that was never called, and a wait on it would simply run out. With E_INVALIDARG the test sees "arrivals 0x80070057" at once. For await, S_OK means the count was reached and S_FALSE means the time ran out, which fits S_FALSE as a success code that carries an answer. The number kept follows in either case. With one NewAlarm kept, awaiting 2 of them for 500 ms gives "await 0x00000001 1" if no second one comes.

The wait needs care with threads. The recorder runs as a single-threaded client, so the commands probably run on the same apartment thread that must serve the sinks' incoming calls. A plain condition variable wait there would block the very arrivals it waits for. PumpWhile is made for this case: on an apartment thread the work runs elsewhere while the apartment pumps, and on any other thread it runs as it stands. It is also the right choice over Modal, because the wait is no outgoing call and CModalFaults should neither count it nor fail it.

The wait does not consume anything. A test awaits a count and then takes the list with stamps or arrivals. If more calls have come in between, the list is longer than the count, which loses nothing. The predicate is checked before the first sleep, so arrivals that came before the command count too, and a COUNT of 0 returns immediately. The count covers every stamped sink in the process, as stamps already does, so two stamped sinks receiving one alarm make two arrivals. The header comment should say so.

The time must still be read first in the servant. In NewAlarm the clock is read before the lock is taken and before Called, where a stall set by the test would wait. I keep that order through a private Stamp helper that each of the five methods calls before Called. The clock value is an argument of Keep, so it is taken before Keep locks the mutex. Keep notifies after it has released the lock, so the waiting thread does not wake only to block again.

There is a small cost. On a stamped sink the four other methods now read the clock, take a lock, look up a key and notify, and their arrivals stay in memory until someone takes them. NewAlarm has had the same growth all along, and the pairs are small. A sink of the kind "alarms" only tests the flag and keeps nothing, so ordinary tests do not collect stamps they never read.

A test should pin a few points down. After one each of NewAlarm, UpdateAlarm and DeleteAlarm, stamps must list only the first, and arrivals must list the matching one for each of the others. A second arrivals for the same method must answer just the HRESULT, since the first one took the list. An await must succeed when the calls come while it is waiting, because that is the case that proves the pumping. An await for more than arrive must end near its limit with 0x00000001 and the true count.

The message filter is the one thing I would still check. Calls that come in during the wait are offered to it first, and I assume the recorder's filter accepts them as it does during its other modal waits. If it did not, the await would run out and report the lower count instead of hanging, because MS bounds the wait.

@@ -5,8 +5,13 @@
 //   sendactive OBJ TOKEN      -> sendactive HR
 //   security OBJ TOKEN        -> security HR
 //   ping OBJ                  -> ping HR
-//   sink SINK stamped            as "alarms", and each NewAlarm's arrival time (CLOCK_MONOTONIC) is kept
-//   stamps OBJ                -> stamps ID:NANOSECONDS...    the kept arrivals of every stamped sink, taken
+//   sink SINK stamped            as "alarms", and the arrival time (CLOCK_MONOTONIC) of each NewAlarm,
+//                                UpdateAlarm, ActiveAlarm, DeleteAlarm and UpdateAck is kept by method
+//   stamps OBJ                -> stamps ID:NANOSECONDS...    the kept NewAlarms of every stamped sink, taken
+//   arrivals OBJ METHOD       -> arrivals HR ID:NANOSECONDS...   the same for METHOD (E_INVALIDARG: a method
+//                                that is not stamped)
+//   await OBJ METHOD COUNT MS -> await HR KEPT    waits up to MS until COUNT arrivals of METHOD are kept, those
+//                                of every stamped sink together (S_FALSE: the time ran out); takes none
 //   sink SINK events             a sink of the connection-point tests' ITestEvents, for the benchmark's bare
 //   calls advisebare OBJ SINK       -> advisebare HR               ITestEventSource::AdviseBare on an
 //   attached object
@@ -21,7 +26,11 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +43,7 @@
 {
 using namespace zp::sideserver::test;
 using zp::remote::Modal;
+using zp::remote::PumpWhile;
 namespace A = Zephrin::Sedgefall;
 
 std::string Text(const A::ALARMDISPLAYINFO& d)
@@ -43,10 +53,63 @@
            std::to_string(d.HIGHEST_TYPE) + " " + d.SOURCE;
 }
 
-// The arrivals of NewAlarm at the stamped sinks: the id and the monotonic clock's nanoseconds, which the
-// benchmark compares with the times NewAlarm returned in its own process.
-std::mutex g_stampMutex;
-std::vector<std::pair<int, std::int64_t>> g_stamps;
+// The arrivals of the alarm calls at the stamped sinks, by method: the alarm's id and the monotonic clock's
+// nanoseconds, which the benchmark compares with the times the calls returned in its own process.
+class CArrivals
+{
+public:
+    using Arrival = std::pair<int, std::int64_t>;
+
+    // method: one of the stamped methods. Any thread.
+    void Keep(const std::string& method, int id, std::int64_t ns)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_kept.at(method).emplace_back(id, ns);
+        }
+        m_arrived.notify_all();
+    }
+    // Moves the kept arrivals of method to taken (empty before); E_INVALIDARG for a method not stamped.
+    HRESULT Take(const std::string& method, std::vector<Arrival>& taken)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_kept.find(method);
+        if (found == m_kept.end())
+            return E_INVALIDARG;
+        taken.swap(found->second);
+        return S_OK;
+    }
+    // Waits up to ms until count arrivals of method are kept: S_OK, or S_FALSE when the time ran out; kept:
+    // how many there are then. Blocks, so an apartment thread calls it through PumpWhile.
+    HRESULT Await(const std::string& method, std::size_t count, int ms, std::size_t& kept)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto found = m_kept.find(method);
+        if (found == m_kept.end())
+            return E_INVALIDARG;
+        const bool reached = m_arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                                [&] { return found->second.size() >= count; });
+        kept = found->second.size();
+        return reached ? S_OK : S_FALSE;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    // The stamped methods; no key comes or goes later.
+    std::map<std::string, std::vector<Arrival>> m_kept{
+        {"NewAlarm", {}}, {"UpdateAlarm", {}}, {"ActiveAlarm", {}}, {"DeleteAlarm", {}}, {"UpdateAck", {}}};
+};
+CArrivals g_arrivals;
+
+// " ID:NANOSECONDS" for each arrival
+std::string Text(const std::vector<CArrivals::Arrival>& arrivals)
+{
+    std::string text;
+    for (const auto& [id, ns] : arrivals)
+        text += " " + std::to_string(id) + ":" + std::to_string(ns);
+    return text;
+}
 
 std::int64_t MonotonicNanoseconds()
 {
@@ -61,29 +124,28 @@
     CAlarmSink(std::shared_ptr<CSinkBehaviour> b, bool stamped) : m_b(std::move(b)), m_stamped(stamped) {}
     int NewAlarm(A::ALARMDISPLAYINFO d, const Ice::Current&) override
     {
-        if (m_stamped)
-        {
-            const auto now = MonotonicNanoseconds();
-            std::lock_guard lock(g_stampMutex);
-            g_stamps.emplace_back(d.ID, now);
-        }
+        Stamp("NewAlarm", d.ID);
         return m_b->Called("NewAlarm " + Text(d));
     }
     int UpdateAlarm(A::ALARMDISPLAYINFO d, const Ice::Current&) override
     {
+        Stamp("UpdateAlarm", d.ID);
         return m_b->Called("UpdateAlarm " + Text(d));
     }
     int ActiveAlarm(A::ALARMDISPLAYINFO d, const Ice::Current&) override
     {
+        Stamp("ActiveAlarm", d.ID);
         return m_b->Called("ActiveAlarm " + Text(d));
     }
     int DeleteAlarm(int id, int uid, int event, const Ice::Current&) override
     {
+        Stamp("DeleteAlarm", id);
         return m_b->Called("DeleteAlarm " + std::to_string(id) + " " + std::to_string(uid) + " " +
                            std::to_string(event));
     }
     int UpdateAck(int id, int, int, std::string, int, const Ice::Current&) override
     {
+        Stamp("UpdateAck", id);
         return m_b->Called("UpdateAck " + std::to_string(id));
     }
     int UpdateSource(int uid, std::string name, const Ice::Current&) override
@@ -93,6 +155,13 @@
     int Ping(const Ice::Current&) override { return m_b->Called("Ping"); }
 
 private:
+    // Each method stamps before Called, where the call may stall.
+    void Stamp(const char* method, int id)
+    {
+        if (m_stamped)
+            g_arrivals.Keep(method, id, MonotonicNanoseconds());
+    }
+
     std::shared_ptr<CSinkBehaviour> m_b;
     bool m_stamped;
 };
@@ -135,15 +204,31 @@
     RegisterCommand("stamps",
                     [](CommandArgs&)
                     {
-                        std::vector<std::pair<int, std::int64_t>> taken;
-                        {
-                            std::lock_guard lock(g_stampMutex);
-                            taken.swap(g_stamps);
-                        }
-                        std::string line = "stamps";
-                        for (const auto& [id, ns] : taken)
-                            line += " " + std::to_string(id) + ":" + std::to_string(ns);
-                        return line;
+                        std::vector<CArrivals::Arrival> taken;
+                        (void)g_arrivals.Take("NewAlarm", taken);
+                        return "stamps" + Text(taken);
+                    });
+    RegisterCommand("arrivals",
+                    [](CommandArgs& args)
+                    {
+                        std::string method;
+                        args.in >> method;
+                        std::vector<CArrivals::Arrival> taken;
+                        const HRESULT hr = g_arrivals.Take(method, taken);
+                        return "arrivals " + HexHResult(hr) + Text(taken);
+                    });
+    RegisterCommand("await",
+                    [](CommandArgs& args)
+                    {
+                        std::string method;
+                        std::size_t count = 0;
+                        int ms = 0;
+                        args.in >> method >> count >> ms;
+                        // The sinks' calls must keep running meanwhile.
+                        std::size_t kept = 0;
+                        const HRESULT hr =
+                            PumpWhile([&] { return g_arrivals.Await(method, count, ms, kept); });
+                        return "await " + HexHResult(hr) + " " + std::to_string(kept);
                     });
     RegisterCommand("sendactive",
                     [](CommandArgs& args)
